When the active profile cannot be read, the proxy chain card treats it as empty and leaves no trace of why, so a permission problem looks just like a profile without chains. Log the cause and the later recovery, without repeating an unchanged failure.

readProfile() catches FileError and returns an empty QString. The comment above it says that an empty text means no chains and no uses, so a file that fails to open and a file that really has no chains give the caller the same answer. The exception carries a message and an errno, but the catch clause does not even name it, so both are lost. Someone who wonders where their chains went has nothing to go on.

The catch clause is the right place to log, because it is where the cause is still known. Callers only receive a QString and could not tell the two cases apart. I keep the empty result, since the card relies on it, and I don't put the failure in the last action error: the card reads the file on its own, so a banner would blame an action nobody took. A logging category lets these messages be filtered on their own. I use the info level because the card copes with the condition, and because a warning could break a test that fails on unexpected warnings.

The main risk is noise. The file is also read when policies change, which probably happens on every poll, so one log entry per failed read would flood the output. I therefore remember the last logged FileError and compare it with the new one using its own operator==. A different message, errno or path is logged again. A successful read after a failure logs the recovery and clears the remembered error, so the same failure is logged again if it returns later. The remembered error is static and therefore shared between cards, which suits a card that is built anew with its pages. This assumes that reads happen on the main thread, as they probably do for a widget.

Take three reads that fail with errno 13 and then one that succeeds. Today they give three empty strings, then the text, and no output. With the change the return values are the same, but the first failure logs the profile path, 13 and the message, the next two log nothing, and the fourth read logs that the profile is readable. A test should pin down those two messages and the unchanged return values. It should also check that a profile that is readable from the start logs nothing.

@@ -41,6 +41,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,13 +54,28 @@
 
 namespace {
 
-// The active profile's text; an unreadable one counts as empty (no chains, no uses).
+Q_LOGGING_CATEGORY(proxyChainLog, "ui.proxychains")
+
+// The active profile's text; an unreadable one counts as empty (no chains, no uses) and is logged.
 QString readProfile(const Core &core)
 {
+    // The failure logged last, shared by every card. Polls read the file too, so a failure that
+    // stays the same is logged once, until a read succeeds.
+    static std::optional<FileError> logged;
     // Only FileError is caught here; any other exception reaches the caller.
     try {
-        return core.config().readActiveProfile();
-    } catch (const FileError &) {
+        QString text = core.config().readActiveProfile();
+        if (logged) {
+            qCInfo(proxyChainLog) << "active profile readable again:" << core.config().configPath();
+            logged.reset();
+        }
+        return text;
+    } catch (const FileError &error) {
+        if (logged != error) {
+            qCInfo(proxyChainLog) << "active profile unreadable, treated as empty:" << core.config().configPath()
+                                  << "errno" << error.code << error.message;
+            logged = error;
+        }
         return QString();
     }
 }
